The table-driven tests of the HTTP source stop at the first row whose result is wrong. The rest of that row is not compared and the later rows do not run, so one breakage can hide others and has to be fixed before the next shows up. In the table of status rules for fetches, a row whose server logged no request can even bring down the test program. We want a wrong result to fail its own row and the loop to go on, with each refused User-Agent row identifiable in the output. No existing check may be dropped or weakened.

The loops over table rows use GoogleTest's ASSERT macros for the result of the call under test. A failing ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the test of store path resolution admits as much: it says that ASSERT leaves the whole test, so the rows after a failing one do not run. That is the wrong trade for a table whose rows are independent of each other.

The cost appears when a change to the source breaks more than one row. The first broken row is reported, the others stay silent, and whoever works on it believes that one case is left. After the repair the next row fails, and so on. A table is most useful when the pattern of failing rows points to the cause, and that pattern is what gets lost today.

There is a reason for the ASSERTs, and I have to respect it. Result is a std::expected underneath, so reading the value of a failed result, or the error of a successful one, is undefined behaviour. Simply turning ASSERT into EXPECT would let a failed row run straight into such an access. Each place therefore needs an EXPECT that records the failure, followed by a condition that keeps the dependent lines away from the wrong alternative.

Where nothing useful follows in the row, a continue after the EXPECT is enough. That holds for the two tables of store URLs, the deadline table and the refused User-Agent texts: once the result is of the wrong sort, the remaining lines only read its error or dereference its value. The EXPECT has the same condition and the same message as the ASSERT had, so every check still fails the test in the cases where it fails it now.

The fetch and download tables deserve more than a continue. After the result they compare what the server saw, and for downloads also the destination file and the progress. That is the best evidence for why a result is wrong, and today a wrong result throws it away. So I nest only the lines that read the value or the error under a has_value test, and let the row fall through to the rest. If a download that should fail succeeds instead, its row then also shows the file and the Range headers that led there.

Falling through makes one existing weakness in the fetch loop matter more. The loop compares reqs.size() with an EXPECT and then calls reqs.front() unconditionally. If the server logged nothing, the size comparison fails without stopping anything, and front() on an empty vector is undefined behaviour, which may well crash the test program and take all later tests with it. I guard that access with reqs.empty(). No failure is lost by this, because every row calls Fetch and should expect at least one request, so an empty log already fails the count.

The User-Agent test needs the same care. It asserts that the source was built, that Fetch and Download succeeded and that there were exactly two requests, and then reads requests[1]. I keep a continue for the source, because both calls go through it. A failed Fetch or Download merely fails the row, since the loop at its end can compare the agent on whatever requests arrived. The index is read only when there are two requests. As a small gain, a failed Fetch now prints its error text, which the bare ASSERT_TRUE on has_value does not.

The refused User-Agent texts make a good worked example. The loop has three of them: "a\r\nX-Evil: 1", a three-byte text with a zero byte in the middle, and "a\nb". Suppose NewHTTPSource returned a source for all three. Under the present lines the test stops at the first, and the output holds one failure that does not say which text it concerns. With the loop going on there are three failures, which would look identical. I therefore give each pass a SCOPED_TRACE with the text passed through PrintToString, which quotes it and escapes the control characters, so the three can be told apart.

For the second example, take a fetch row that expects success while the server logs no request and the call returns an error. Today ASSERT_TRUE prints the error text and the test ends there. With the new lines EXPECT_TRUE prints the same text, the found and data comparisons are skipped, the count comparison reports 0 against the expected number, the first target is not read, and the next row starts.

I leave ASSERT_NE(server.Port(), 0) in the fetch loop as it is. A port of 0 means that the server did not start, which says something about the machine and nothing about the row. The following rows would most likely fail for the same reason, so ending the test there loses little and avoids a string of misleading connection errors.

Another way would be to move each loop body into a helper or to turn the tables into parameterized tests, where an ASSERT ends only one row. Parameterized tests would change the test names and spread each table over several constructs, and a helper would need the row struct, which is local to its test, and the fixture. Both are a lot of movement for what a condition next to the check achieves. The rows also seem free of carried-over state: the User-Agent loop, for instance, writes its partial file anew on each pass.

With the source behaving as it does now, no condition turns out differently and the same comparisons run, so all the tests should pass as before. The way to confirm the new behaviour is to spoil the expected value of two rows in one table locally and see both reported in one run. I also mend the comment that describes the old behaviour and state the rule in the description at the top, so that the next table follows it.

@@ -6,6 +6,8 @@
  * from the server's side. Tests set the source's public knobs (backoff, grace times, rates,
  * on_retry, client) after building it and before the first call. The download tests share a
  * fixture that supplies a destination file, since resuming depends on the bytes already there.
+ * Where a test loops over a table, a wrong result fails its own row and the loop goes on, so that
+ * one run shows the other rows that break as well.
  */
 #include "store/http_source.h"
 
@@ -106,9 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
     auto src = NewHTTPSource(c.store);
-    // ASSERT, since the next line dereferences the result. It leaves the whole test, so the rows
-    // after a failing one do not run.
-    ASSERT_TRUE(src.has_value()) << src.error().text();
+    // Not ASSERT, which would leave the whole test and with it the rows still to come. The row
+    // itself has to end here, since its last line dereferences the result.
+    EXPECT_TRUE(src.has_value()) << src.error().text();
+    if (!src.has_value()) continue;
     EXPECT_EQ((*src)->ResolveURL(c.rel), c.want);
   }
 }
@@ -129,7 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
     auto src = NewHTTPSource(c.store);
-    ASSERT_FALSE(src.has_value());
+    EXPECT_FALSE(src.has_value());
+    if (src.has_value()) continue;
     EXPECT_EQ(src.error().text(), c.want);
   }
 }
@@ -204,22 +208,31 @@
     ASSERT_NE(server.Port(), 0);
     auto src = SourceFor(server);
     auto got = src->Fetch(Context(), "meta/a.kvtm", c.max_bytes);
+    // A result of the wrong sort fails the row but does not end it: the requests compared below
+    // help to tell why it came out that way.
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(got->found, c.found);
-      EXPECT_EQ(got->data, c.data);
+      EXPECT_TRUE(got.has_value()) << got.error().text();
+      if (got.has_value()) {
+        EXPECT_EQ(got->found, c.found);
+        EXPECT_EQ(got->data, c.data);
+      }
     } else {
-      ASSERT_FALSE(got.has_value());
-      // The port is known only once the server runs, so the expected URL is filled in here. Status
-      // and size errors name the store path instead, and WithURL leaves their text as it is.
-      EXPECT_EQ(got.error().text(), WithURL(c.error, server.URL("/store/meta/a.kvtm")));
-      EXPECT_EQ(Is(got.error(), ErrorKind::kRetryable), c.retryable);
+      EXPECT_FALSE(got.has_value());
+      if (!got.has_value()) {
+        // The port is known only once the server runs, so the expected URL is filled in here.
+        // Status and size errors name the store path instead, and WithURL leaves their text as it
+        // is.
+        EXPECT_EQ(got.error().text(), WithURL(c.error, server.URL("/store/meta/a.kvtm")));
+        EXPECT_EQ(Is(got.error(), ErrorKind::kRetryable), c.retryable);
+      }
     }
     const auto reqs = server.Requests();
     EXPECT_EQ(reqs.size(), c.requests);
     // Only the first target is fixed, because a followed redirect asks for another path, such as
-    // "/store/moved".
-    EXPECT_EQ(reqs.front().target, "/store/meta/a.kvtm");
+    // "/store/moved". An empty log has failed the count already and has no front to read.
+    if (!reqs.empty()) {
+      EXPECT_EQ(reqs.front().target, "/store/meta/a.kvtm");
+    }
     // The header has to be on retries and redirected hops as well, not just on the first request.
     // Download is held to the opposite rule further down.
     for (const auto& r : reqs) EXPECT_EQ(r.Header("cache-control"), "no-cache");
@@ -293,7 +306,8 @@
     src->min_fetch_rate = src->min_optional_rate = 1 << 30;
     auto got = c.optional ? src->FetchOptional(Context(), "patches/index/2.json", 1000)
                           : src->Fetch(Context(), "timestamp.kvtm", 1000);
-    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.has_value());
+    if (got.has_value()) continue;
     // The call has given up, but the error still says that a later call may succeed.
     EXPECT_TRUE(Is(got.error(), ErrorKind::kRetryable));
     EXPECT_EQ(got.error().text(),
@@ -430,9 +444,13 @@
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().text();
     } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().text(), WithURL(c.error, server.URL("/store/objects/ab/cdef")));
-      EXPECT_EQ(Is(st.error(), ErrorKind::kRetryable), c.retryable);
+      // An unexpected success does not end the row either: the file, the ranges and the progress
+      // below show what the call did instead of failing.
+      EXPECT_FALSE(st.has_value());
+      if (!st.has_value()) {
+        EXPECT_EQ(st.error().text(), WithURL(c.error, server.URL("/store/objects/ab/cdef")));
+        EXPECT_EQ(Is(st.error(), ErrorKind::kRetryable), c.retryable);
+      }
     }
     // Checked on failure too: an error must leave the partial bytes in place, and the rows wanting
     // "" require the file to exist even though nothing was written.
@@ -624,13 +642,19 @@
                               : StatusReply("200 OK", "0123456789");
     });
     auto src = NewHTTPSource(server.URL("/store"), {.user_agent = c.agent});
-    ASSERT_TRUE(src.has_value()) << src.error().text();
-    ASSERT_TRUE((*src)->Fetch(Context(), "timestamp.kvtm", 100).has_value());
+    EXPECT_TRUE(src.has_value()) << src.error().text();
+    if (!src.has_value()) continue;
+    // A failed call fails the row without ending it, so that the agent is still compared on the
+    // requests that did arrive.
+    const auto got = (*src)->Fetch(Context(), "timestamp.kvtm", 100);
+    EXPECT_TRUE(got.has_value()) << got.error().text();
     const Status st = (*src)->Download(Context(), "objects/ab/cdef", 10, Dest(), nullptr);
-    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_TRUE(st.has_value()) << st.error().text();
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Header("range"), "bytes=4-");
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() == 2) {
+      EXPECT_EQ(requests[1].Header("range"), "bytes=4-");
+    }
     EXPECT_EQ(Read(), "0123456789");
     for (const Request& r : requests) {
       // Header() gives "" for a header that is missing, so Has() is needed to tell "not sent" from
@@ -647,8 +671,11 @@
 TEST(HTTPSourceTest, RefusesAUserAgentThatWouldAddHeaderLines) {
   for (const std::string& agent :
        {std::string("a\r\nX-Evil: 1"), std::string("a\0b", 3), std::string("a\nb")}) {
+    // Several rows may fail in one run, so each names its text, with control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(agent));
     auto src = NewHTTPSource("http://127.0.0.1:1/store", {.user_agent = agent});
-    ASSERT_FALSE(src.has_value());
+    EXPECT_FALSE(src.has_value());
+    if (src.has_value()) continue;
     EXPECT_TRUE(src.error().text().starts_with("http client: invalid User-Agent "))
         << src.error().text();
   }
